The program recognises a `model_catalog_json` value that spells the path to its catalog differently, for example through a symbolic link, but only while the catalog file exists. Once the file has been deleted, or cannot be reached, the same line is no longer taken for the program's. It can then stay in the user's config.toml, pointing at nothing. An absolute catalog path that leads to the same place on disk as the program's should be recognised whether or not a file is there, including through a link that now dangles. A path leading anywhere else must still count as the user's.

`names_catalog` decides whether a catalog path found in the configuration is the program's. It accepts identical text first, then equal path components, both as spelled and after `lexically_normal`. The last resort is a pair of `::stat` calls whose `st_dev` and `st_ino` must match. Only that last check can see through a symbolic link, because the others compare spelling.

The weakness is in how the last check fails. It needs both `::stat` calls to return 0, so both paths must lead to something that exists at that moment. If the catalog has been deleted, the first call already fails and the function returns false, although the two paths still lead to the same place. The answer therefore depends on whether the file is there, which has nothing to do with whose line it is.

The timing makes this worse. A missing catalog is precisely when a leftover line matters, because Codex is then told to read a file that does not exist. Another part of the program resolves the configured catalog path with `resolved_catalog_path` when it checks whether the configuration is usable, so this value clearly matters beyond cleaning. If `names_catalog` says no, the line is probably treated as the user's own and kept.

Take a concrete case. `/home/u/data` is a link to `/srv/data`, the program's catalog is `/srv/data/models.json`, and the configuration names `/home/u/data/models.json`. While the file exists, both `::stat` calls report the same device and inode, and the result is true. After `models.json` is deleted, the texts still differ, the components still differ, normalising changes neither path, and the first `::stat` fails. The result is false.

What I want to compare is the place a path leads to, not the file at its end. A place can be described by the nearest ancestor that `::stat` can reach, identified by device and inode, together with the names below it that could not be reached. Two paths with the same ancestor and the same remaining names must resolve to the same entry. I put this in a small `PathPlace` struct with a defaulted `operator==`, and `place_of` computes it.

With that, the example comes out right. `::stat` fails on `/home/u/data/models.json`, so `place_of` records `models.json` in `rest` and moves to `/home/u/data`, which `::stat` follows to the inode of `/srv/data`. The program's own path records the same name and reaches the same inode directly. If the configuration named `/home/u/data/other.json` instead, the inode would match but `rest` would not, so the line would still be the user's.

When both files exist, nothing changes. The first `::stat` succeeds on each side, `rest` stays empty, and the comparison comes down to device and inode as before. If only one of the two exists, one `rest` is empty and the other is not, so the places differ. That lets the new comparison replace the old one outright instead of becoming a second fallback beside it.

A dangling link needs separate treatment. Suppose `/home/u/cat.json` is a link to `data/models.json`. With the catalog present, `::stat` follows the link and the path is recognised. With the catalog gone, simply moving up to the parent would record `cat.json` below `/home/u`, which is not the program's place. So before giving up a name, `place_of` asks `link_target` whether the path is itself a link and, if so, continues from what it names. A relative target is taken from the link's own folder, which here gives `/home/u/data/models.json` and then the same place as above. The same step covers a dangling link to a folder in the middle of a path.

Following links by hand needs a bound, since links can form a cycle. I stop after `kMaxFollowedLinks`, which is 40, the number Linux itself allows while resolving one path. Past that, `place_of` returns none. The rest of the walk ends by itself, because each other step drops one component and the root can always be reached.

I considered `std::filesystem::weakly_canonical`, which resolves the existing part of a path and appends the rest. It would be shorter, but it compares the resulting text, so it loses the identity by device and inode that the present check has, for instance for a folder reachable through a bind mount. It also treats a dangling link as an ordinary missing name in common implementations. Dropping the check and trusting spelling alone would be worse still, since it would lose the links recognised today.

I do not look at `errno` to tell a missing file from one behind a folder that may not be searched. The reasoning about places holds for either: the same reachable ancestor with the same names below it resolves the same way, whatever stops the process from going further. Two kinds of path are refused, though. A relative path that `::stat` cannot reach gives none, because walking up from it would depend on the working directory. A `..` among the unreachable names also gives none, because `path_file_name` returns only plain names and the meaning of `..` below an absent folder is not settled on disk.

One trap is the comparison itself. Two empty optionals compare equal, so writing `place_of(a) == place_of(b)` would declare two unresolvable paths to be the same catalog and take a user's line for the program's. `same_place` therefore requires the first place to exist before comparing. Keeping this in its own function leaves `names_catalog` with a single call at the end and makes the rule hard to get wrong later.

The signature of `names_catalog` stays as it is, and so do the textual checks before the last one, so its caller needs no change. What callers of the filter will notice is that a line naming the absent catalog through another route now counts as the program's, with whatever follows from that. The comment above the function has to change, because it speaks of the same file by device and inode. Any description of this rule elsewhere probably deserves the same wording, which still has to be checked.

Tests should use a temporary folder with a real directory and a link to it, and never create the catalog. A value through the link must be recognised, and so must a value that is a dangling link to the catalog, with an absolute and with a relative target. The same folder with another file name must not match, nor must the same file name in another folder. Two links that point at each other must give no match and must terminate. Finally, one case with the catalog present should pin down that recognition through a link works as it does today.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <system_error>
+#include <utility>
 
 #include "core/path_components.hpp"
 #include "core/text.hpp"
@@ -26,6 +28,9 @@
     "# >>> OrvaneCodex Gateway PoC",
     "# <<< OrvaneCodex Gateway PoC",
 };
+
+// How many links place_of follows by hand before it gives up: as many as Linux does in one path.
+constexpr int kMaxFollowedLinks = 40;
 
 // The provider id a key path, full from the document's root, names under `model_providers`, when it
 // is one of the ids the program wrote; none otherwise.
@@ -87,9 +92,65 @@
   return owned;
 }
 
+// Where a path leads, whether or not anything is there: the nearest file or folder on its way that
+// can be reached (device and inode), and the names below that one, the last name first. For a path
+// that exists there are no such names.
+struct PathPlace {
+  dev_t device = 0;
+  ino_t inode = 0;
+  std::vector<std::string> rest;
+
+  bool operator==(const PathPlace&) const = default;
+};
+
+// What the link at `path` names, taken from the link's own folder when relative; none when `path`
+// is no link or cannot be read as one.
+std::optional<fs::path> link_target(const fs::path& path) {
+  std::error_code error;
+  const fs::path target = fs::read_symlink(path, error);
+  if (error || target.empty()) return std::nullopt;
+  if (target.is_absolute()) return target;
+  const std::optional<fs::path> folder = core::path_parent(path);
+  if (!folder) return std::nullopt;
+  return *folder / target;
+}
+
+// The place of `path`. A link whose target is missing is followed as if the target were there. None
+// for a relative path that cannot be reached, for a ".." among the names that cannot be reached, and
+// after too many links.
+std::optional<PathPlace> place_of(const fs::path& path) {
+  PathPlace place;
+  struct stat found {};
+  fs::path at = path;
+  int links = 0;
+  while (::stat(at.c_str(), &found) != 0) {
+    if (!at.is_absolute()) return std::nullopt;
+    if (std::optional<fs::path> target = link_target(at)) {
+      if (++links > kMaxFollowedLinks) return std::nullopt;
+      at = std::move(*target);
+      continue;
+    }
+    std::optional<std::string> name = core::path_file_name(at);
+    std::optional<fs::path> parent = core::path_parent(at);
+    if (!name || !parent) return std::nullopt;
+    place.rest.push_back(std::move(*name));
+    at = std::move(*parent);
+  }
+  place.device = found.st_dev;
+  place.inode = found.st_ino;
+  return place;
+}
+
+// Whether both paths lead to the same place; two paths without a known place do not.
+bool same_place(const fs::path& a, const fs::path& b) {
+  const std::optional<PathPlace> place = place_of(a);
+  return place && place == place_of(b);
+}
+
 // Whether the catalog path `value` names the program's catalog `ours`, once resolved as Codex
 // resolves it (from `codex_home` when relative): the same text, the same path once "." and ".."
-// components and repeated separators are dropped, or the same file (device and inode).
+// components and repeated separators are dropped, or the same place on disk through whatever links,
+// also when the catalog itself is gone.
 bool names_catalog(const std::string& value, const std::string& ours, const std::optional<std::string>& codex_home) {
   if (value == ours) return true;
   if (value.empty() || ours.empty()) return false;
@@ -97,10 +158,7 @@
   if (core::same_path_components(resolved, fs::path(ours)) ||
       core::same_path_components(resolved.lexically_normal(), fs::path(ours).lexically_normal()))
     return true;
-  struct stat a {
-  }, b{};
-  return ::stat(resolved.c_str(), &a) == 0 && ::stat(ours.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
-         a.st_ino == b.st_ino;
+  return same_place(resolved, fs::path(ours));
 }
 
 }  // namespace
